The ownership tests check that a start is refused with the right message when the control folder, socket or lock file belongs to another user, but they stop there. They do not check that the refused item still has its owner afterwards, nor that the program starts normally once the folder is given back or the socket or lock file is gone. With a foreign folder, `--status` is tried but `--quit` is not. Please cover these cases, so that a refusal which alters what it refuses, or which outlasts its cause, fails a test. Keep the existing message checks as strict as they are.

The refusal test works through three situations in turn: the control folder belongs to uid 65534, then the socket does, then the lock file does. In each one it runs the program to its end through `refusedStart()` and compares the exit code with 1 and standard error with an exact message. That pins down what the user reads at the moment of refusal. It says little about the state the refusal leaves behind, and nothing about the next start after the cause has been dealt with.

Both gaps matter to someone who meets the message. The message names a path and an owner, so the natural response is to give the path back or remove it and then start the program again. If that second start failed, the message would have sent the user the wrong way, yet the present checks would still pass. The same holds for a refusal that quietly deleted or took over the file it complains about.

The socket case shows this with values. Today the checks see exit code 1, the text ending in `it belongs to another user (uid 65534)`, and no bytes received by the planted listener. Suppose a faulty program printed that message and exited with 1, but unlinked the socket file first. Every one of those checks would still hold. With an owner check, `QFileInfo::ownerId()` is asked about a missing file and returns 4294967294, which is Qt's unsigned -2. That differs from 65534, so the test fails.

The folder case is slightly better off already, because `--status` runs after the refused start and must give the same message. That implies the folder is still foreign at that point. However, only `--status` is tried there, although `--quit` has to find the same folder before it can reach a running copy. I run both options against the foreign folder, and I also require that neither writes anything to standard output. Probably both options share one path to the socket, so I expect the same refusal from each.

The three situations repeat the same pair of comparisons and differ only in the path. Adding an owner check to each copy would make the repetition worse, so I put the exit code, the exact message and the owner into one fixture helper, `expectRefused`. It takes the result and the refused path. The message is still compared as a whole with `EXPECT_EQ`, so nothing becomes looser: a changed word, a missing newline or an extra line on standard error still fails.

A shared helper has one known cost, which is that a failure is reported at the helper's own line. `SCOPED_TRACE` with the path answers that, since the output then says whether the folder, the socket or the lock file was being checked. In the loop over the two options I add a second trace with the option, because the path is the same for both and would not tell them apart.

I leave standard output out of `expectRefused`. For `--quit` and `--status` an empty standard output is a reasonable demand, because nothing was answered that could be printed. For a plain start, the present checks say nothing about standard output, and I do not want to introduce a demand there that I can only guess at. The check therefore stays in the loop over the options, next to the two calls it is about.

The recovery side gets its own helper, `expectStartsAndQuits`. It starts the program through `startAndReach()`, which waits until `--status` succeeds, and then checks that the process is still running. It also checks that the folder and the socket file belong to the user the test runs as. Finally it sends `--quit`, expects exit code 0 and waits up to 20 seconds for the process to finish. Checking the real process matters, because an exit code of 0 from `--quit` alone could come from some other listener.

I considered appending one recovery start to the existing refusal test, but that would cover only the last of the three causes. Restarting the same `ProgramRun` after each cause would cover all of them, yet it would rest on that class supporting repeated starts, which I would have to check first. Three separate tests avoid the question. Each one gets a fresh home folder and a fresh `ProgramRun`, starts the program through it once, and names the cause in its title.

The causes end in different ways, and the tests follow that. The folder is given back with `chown` to `0:0`, as the existing test does before its next step. The foreign socket goes away when the `PlantedListener` leaves its scope, since its destructor ends the listener and removes its files. I assert that the socket file is really gone before starting, so that a leftover file is reported as a problem of the test's setup and not of the program. The lock file is simply removed.

For the lock file I also considered giving it back in place of removing it. That would test how the program treats an existing, empty lock file of the user's own, which is a different question from whether the refusal ends with its cause. Removing it keeps the case clean. The file is created with the same permission value, `0x6666`, as in the existing lock case, so the refusal being recovered from is the one that is already tested.

Both `chown` and acting as uid 65534 need root, so the new tests skip under the same condition and with the same words as the existing one. Root is also why the owner comparison is worth having: a process running as root could change or delete a foreign file without any error from the system. In `expectStartsAndQuits` I compare with `::geteuid()` and not with a literal 0, because the helper's meaning is the user's own files, whatever that user's number is.

An ownership check on a path that does not exist could mislead if it ever passed by accident. It cannot here, because Qt's value for a missing file is neither 65534 nor the effective uid of root. That means `expectRefused` also proves that the refused item still exists, and `expectStartsAndQuits` also proves that the socket file has appeared at the expected path. Neither helper needs a separate existence check.

Two small things go along with this. `QFileInfo` now appears in the fixture as well, so I include its header directly instead of relying on another Qt header to bring it in. The opening comment describes what these tests guarantee, so it gains the two new promises: a refused item keeps its owner, and it no longer stops the start once it is given back or gone. The price is six more whole-program starts, three of them refused, when the tests run as root, which seems fair for covering each cause separately.

@@ -1,7 +1,8 @@
 // The control channel belongs to its user. A listener that another user
 // planted where the socket went before, or in the user's own folder, is
 // never obeyed nor sent anything; a control folder, socket or lock file of
-// another user stops the start with a message naming it; a client that
+// another user stops the start with a message naming it, keeps its owner,
+// and no longer stops the start once it is given back or gone; a client that
 // sends nothing is closed after 5 s; and what a listener answers reaches the
 // terminal as printable text only.
 #include "planted_listener.h"
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <gtest/gtest.h>
 
@@ -53,6 +55,27 @@
     }
     // Runs the program to its end, for a start that is refused.
     CommandResult refusedStart() { return runPagoramaCommand(home, {}, 30000); }
+    // Expects that result refused path as another user's, and that path is
+    // still there and still that user's.
+    void expectRefused(const CommandResult& result, const QString& path) {
+        SCOPED_TRACE(qPrintable(path));
+        EXPECT_EQ(result.exitCode, 1);
+        EXPECT_EQ(result.err, "Pagorama: refusing " + QFile::encodeName(path) +
+                                  ": it belongs to another user (uid 65534)\n");
+        EXPECT_EQ(QFileInfo(path).ownerId(), 65534u);
+    }
+    // Expects that the program starts, answers from a folder and a socket of
+    // the user's own, and ends when told to.
+    void expectStartsAndQuits() {
+        ASSERT_TRUE(startAndReach()) << qPrintable(program.stderrText());
+        EXPECT_EQ(program.process().state(), QProcess::Running)
+            << qPrintable(program.stderrText());
+        EXPECT_EQ(QFileInfo(folder).ownerId(), ::geteuid());
+        EXPECT_EQ(QFileInfo(socket).ownerId(), ::geteuid());
+        const CommandResult quit = runPagoramaCommand(home, {"--quit"});
+        EXPECT_EQ(quit.exitCode, 0) << quit.err.constData();
+        EXPECT_TRUE(program.process().waitForFinished(20000)) << "the copy did not end";
+    }
     void chownToNobody(const QString& path) {
         ASSERT_EQ(QProcess::execute("chown", {"-h", "65534:65534", path}), 0);
     }
@@ -107,14 +130,13 @@
     // another user's, in turn.
     ASSERT_TRUE(QDir().mkpath(folder));
     chownToNobody(folder);
-    CommandResult start = refusedStart();
-    const QByteArray folderRefusal = "Pagorama: refusing " + QFile::encodeName(folder) +
-                                     ": it belongs to another user (uid 65534)\n";
-    EXPECT_EQ(start.exitCode, 1);
-    EXPECT_EQ(start.err, folderRefusal);
-    const CommandResult status = runPagoramaCommand(home, {"--status"});
-    EXPECT_EQ(status.exitCode, 1);
-    EXPECT_EQ(status.err, folderRefusal);
+    expectRefused(refusedStart(), folder);
+    for (const QString option : {"--quit", "--status"}) {
+        SCOPED_TRACE(qPrintable(option));
+        const CommandResult refused = runPagoramaCommand(home, {option});
+        expectRefused(refused, folder);
+        EXPECT_TRUE(refused.out.isEmpty()) << refused.out.constData();
+    }
 
     // A folder of the user's that others may enter is closed, not refused.
     ASSERT_EQ(QProcess::execute("chown", {"0:0", folder}), 0);
@@ -122,10 +144,7 @@
     {
         PlantedListener planted(socket, FakeShutdown, {true, false});
         ASSERT_TRUE(planted.listening());
-        start = refusedStart();
-        EXPECT_EQ(start.exitCode, 1);
-        EXPECT_EQ(start.err, "Pagorama: refusing " + QFile::encodeName(socket) +
-                                 ": it belongs to another user (uid 65534)\n");
+        expectRefused(refusedStart(), socket);
         EXPECT_EQ(planted.bytesReceived(), 0);
         EXPECT_EQ(QFileInfo(folder).permissions() & 0x0077, 0);
     }
@@ -134,10 +153,47 @@
     QFile(lock).open(QIODevice::WriteOnly);
     QFile::setPermissions(lock, QFileDevice::Permissions(0x6666));
     chownToNobody(lock);
-    start = refusedStart();
-    EXPECT_EQ(start.exitCode, 1);
-    EXPECT_EQ(start.err, "Pagorama: refusing " + QFile::encodeName(lock) +
-                             ": it belongs to another user (uid 65534)\n");
+    expectRefused(refusedStart(), lock);
+}
+
+TEST_F(ControlChannelOwner, AFolderGivenBackToItsUserNoLongerStopsTheStart) {
+    if (needsRoot())
+        GTEST_SKIP() << "acting as another user needs root";
+    ASSERT_TRUE(QDir().mkpath(folder));
+    chownToNobody(folder);
+    expectRefused(refusedStart(), folder);
+
+    ASSERT_EQ(QProcess::execute("chown", {"0:0", folder}), 0);
+    expectStartsAndQuits();
+}
+
+TEST_F(ControlChannelOwner, ASocketOfAnotherUserThatIsGoneNoLongerStopsTheStart) {
+    if (needsRoot())
+        GTEST_SKIP() << "acting as another user needs root";
+    ASSERT_TRUE(QDir().mkpath(folder));
+    {
+        PlantedListener planted(socket, FakeShutdown, {true, false});
+        ASSERT_TRUE(planted.listening());
+        expectRefused(refusedStart(), socket);
+    }
+
+    // The listener took its socket file with it.
+    ASSERT_FALSE(QFileInfo::exists(socket));
+    expectStartsAndQuits();
+}
+
+TEST_F(ControlChannelOwner, ALockOfAnotherUserThatIsGoneNoLongerStopsTheStart) {
+    if (needsRoot())
+        GTEST_SKIP() << "acting as another user needs root";
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString lock = socket + ".lock";
+    ASSERT_TRUE(QFile(lock).open(QIODevice::WriteOnly));
+    ASSERT_TRUE(QFile::setPermissions(lock, QFileDevice::Permissions(0x6666)));
+    chownToNobody(lock);
+    expectRefused(refusedStart(), lock);
+
+    ASSERT_TRUE(QFile::remove(lock));
+    expectStartsAndQuits();
 }
 
 // Connects to path and returns how long it stayed open while sending
